When the server announces a second map while the first one's file is still downloading, the dialog treats the first file as if it were the current map. It closes the download notice, asks for seat states too early, and can enable Start during a running round. A late file for another map should only be saved, and the notice should go away once the announced map is on disk. The team, salvage and start buttons should be disabled during a download. Afterwards the buttons, the round-over state and the redraw should match those for a map already on disk.

A map announcement and the file it may need are two separate messages. OnMapInfo stores the number, checksum and mode of the announcement. If MapFileMatches fails, it opens the status window and sends a GM_MAP_DATA request. OnMapData later writes the file and carries on with whatever m_mode holds at that moment. Nothing in OnMapData compares head.mapNumber with m_mapNumber once the file is written, so any file that arrives counts as the one the dialog is waiting for.

That goes wrong as soon as two announcements overlap. SendSeatStateRequest sets m_mode to 0, so the mode of an announcement is consumed the first time it is acted on. A file that belongs to an earlier announcement therefore either consumes the mode too soon, or arrives after it has been consumed and takes the path for no running round.

Take map 12 announced with mode 0 and not on disk, then map 15 announced with mode 1 and already on disk. Today the second announcement disables the buttons, requests the seat states, which sets m_mode to 0, and calls SetRoundOver(0). The download window stays open, because OnMapInfo never closes it. When the file of map 12 arrives, OnMapData closes the window, finds m_mode at 0 and, for a player who is not watching, enables the three team buttons and Start during the round on map 15. With the new lines, the window closes at the announcement of map 15. The file of map 12 is saved, 12 differs from 15, and the handler returns with the buttons still disabled.

Now take the same two announcements with neither file on disk. Today the file of map 12 finds m_mode at 1, so the window closes and the seat states are requested before map 15 has arrived. The file of map 15 then finds m_mode at 0 and enables Start. With the new lines, the file of map 12 is only saved, the window stays open and m_mode stays 1. The file of map 15 then closes the window, keeps the buttons disabled and requests the seat states once.

I put the comparison after WriteFileReplacing rather than before it. The late file is complete and is stored under its own number, so it is useful the next time that map is announced, and throwing it away would only cost another download. The size check and the write failure also keep their present effect for every file, because both come before the comparison.

I compare the map number and not the checksum. Calling MapFileMatches again after the write would look stricter, but if the server kept sending a file that disagrees with its own checksum, the user would sit in front of the download window with no way on. The number is enough to tell one map's file from another's. One limit remains: if the same map is requested twice, its second file still passes the comparison. Telling those two apart would need a record of the outstanding request, which belongs in the class declaration, and I am leaving that alone here.

The download branch of OnMapInfo has a related weakness: it returns without touching the buttons. If an earlier announcement enabled Start, it stays enabled while the file of the new map is still on its way, and the player can try to start on a map that is not there. I disable the team, salvage and start buttons in that branch and redraw, the same as the running-round branch does. For a player, the normal end of the download enables the team buttons and Start again when no round is running.

The two handlers also finish differently for no good reason. With a round running, OnMapInfo calls Redraw and SetRoundOver(0), while OnMapData calls only Invalidate and leaves the round-over state as it was. With no round running, OnMapInfo disables salvage and redraws, and OnMapData does neither. A player who had to download the map should end up in the same state as one who had it, so I bring the OnMapData branches into line. The salvage button is disabled there again because a salvage answer that arrives during the download can enable it.

Closing the window is now needed in two handlers, so it becomes a small file-local function next to MapFailure, and I move the opening code beside it. Both work only on theApp.m_startupWindow, so they need no access to the dialog and no new member. The opening function still reuses a window that is already open. The closing function accepts that there is none, which is the usual case when the map is already on disk.

Merging the endings of both handlers into one function is tempting, but they are not identical. For a looker-on with no round running, OnMapInfo simply returns, while OnMapData sends a seat state request. I keep that difference, since the looker-on probably needs the answer to fill the boards. A shared member would also have to be declared in the header. I add a comment at the m_mode reset instead, because that side effect is what makes a misattributed file harmful.

Tests should drive both overlapping sequences through the server messages. For maps 12 and 15 with 15 on disk, they should check that m_startupWindow is null after the second announcement, and that the late file is on disk while Start stays disabled. For the pair with neither file on disk, they should check that Mode() is still 1 and the window is still open after the file of map 12, and that exactly one seat state request goes out, after the file of map 15.

The single download deserves a test as well: Start is disabled after the announcement and enabled after the file when the mode is 0. With mode 1, the round-over state should be cleared once the file has arrived. A looker-on should still send a seat state request after the announced file. I expect tests that announce a map and then deliver that same map to keep passing, because their numbers agree, but a test that delivers a file with no announcement before it still has to be checked.

@@ -83,6 +83,27 @@
     case PROP_HEADFIRE: return kSoundHeadFire;
     default: return 0;
     }
+}
+
+// The notice that stays up while the announced map's file is on its way. A status window that
+// is open already serves as it.
+void ShowFetchWindow()
+{
+    if (theApp.m_startupWindow)
+        return;
+    theApp.m_startupWindow = new CStatusDlg();
+    theApp.m_startupWindow->ShowText(kFetchingMap, FALSE);
+    theApp.m_startupWindow->SetTopMost();
+}
+
+// Takes the notice down, if there is one: the announced map is on the disk.
+void CloseFetchWindow()
+{
+    if (!theApp.m_startupWindow)
+        return;
+    theApp.m_startupWindow->DestroyWindow();
+    delete theApp.m_startupWindow;
+    theApp.m_startupWindow = nullptr;
 }
 
 [[noreturn]] void MapFailure(int line)
@@ -151,6 +172,8 @@
 
 void CZurizDlg::SendSeatStateRequest()
 {
+    // This uses up the mode of the map announcement: a map file may lead here only when it is
+    // the announced map's, or the announced map's own file would find no round running.
     m_mode = 0;
     GameMsg<GmSeatRequest> message = {{GM_SEAT_STATE, sizeof(GmSeatRequest)}, {theApp.m_mySeat, {}}};
     SendGameMsg(reinterpret_cast<MsgHeader*>(&message));
@@ -402,16 +425,18 @@
     m_mapChecksum = info.checksum;
     m_mode = info.mode;
     if (!MapFileMatches()) {
-        if (!theApp.m_startupWindow) {
-            theApp.m_startupWindow = new CStatusDlg();
-            theApp.m_startupWindow->ShowText(kFetchingMap, FALSE);
-            theApp.m_startupWindow->SetTopMost();
-        }
+        // Buttons that an earlier announcement enabled must not start a round on a map that is
+        // not there yet; OnMapData enables them again.
+        SetButtonsEnabled({kGroupA, kGroupB, kGroupF, kSalvage, kGameStart}, FALSE);
+        Redraw();
+        ShowFetchWindow();
         GameMsg<GmMapDataRequest> request = {{GM_MAP_DATA, sizeof(GmMapDataRequest)},
                                              {theApp.m_mySeat, 0, WORD(m_mapNumber)}};
         SendGameMsg(reinterpret_cast<MsgHeader*>(&request));
         return;
     }
+    // An earlier announcement may still wait for its file; this one needs none.
+    CloseFetchWindow();
     if (m_mode) {
         SetButtonsEnabled({kGroupA, kGroupB, kGroupF, kSalvage, kGameStart}, FALSE);
         Redraw();
@@ -443,15 +468,18 @@
     // Written whole beside the map, then put in its place: a failure keeps the old file.
     if (!WriteFileReplacing(MapFilePath(head.mapNumber), BodyBytes(message) + sizeof head, head.dataSize))
         MapFailure(kLineMapWrite);
-    if (theApp.m_startupWindow) {
-        theApp.m_startupWindow->DestroyWindow();
-        delete theApp.m_startupWindow;
-        theApp.m_startupWindow = nullptr;
-    }
+    // The file of a map that a later announcement has replaced is kept for its next round, but
+    // it changes nothing else: the mode, the notice and the buttons are the announced map's.
+    if (int(head.mapNumber) != m_mapNumber)
+        return;
+    CloseFetchWindow();
+    // From here on as in OnMapInfo for a map that was on the disk already, except that a
+    // looker-on asks for the seats' states.
     if (m_mode) {
         SetButtonsEnabled({kGroupA, kGroupB, kGroupF, kSalvage, kGameStart}, FALSE);
-        Invalidate(FALSE);
+        Redraw();
         SendSeatStateRequest();
+        theApp.SetRoundOver(0);
         return;
     }
     if (theApp.IsWatching()) {
@@ -459,8 +487,11 @@
         return;
     }
     SetButtonsEnabled({kGroupA, kGroupB, kGroupF}, TRUE);
+    // A salvage answer during the download may have enabled this one.
+    SetButtonsEnabled({kSalvage}, FALSE);
     m_buttons[kGameStart].SetEnabled(TRUE);
     m_buttons[kGameStart].SetVisible(TRUE, &m_backBuffer);
+    Redraw();
 }
 
 void CZurizDlg::OnSeatState(const MsgHeader* message)
